The EPEC contingency dialog puts the pending notes of every company and recipient in one grid, with no way to see only part of it. To transmit one company's notes, or only those in one situation, the user has to clear the other check marks by hand, and a missed one goes out too.

Let the user narrow the list by company, recipient and situation, with the number of notes beside each choice. Transmitir and Resolver should then hand over only the checked notes on screen. The choices should survive Localiza while they still match notes. After a completed transmission the situation choice should return to all, so that the results show.

The dialog has one list and one way of choosing from it, the SEL mark. `b_localizaClick` closes and opens `Q_Nota`, and `transmitirNotas` walks the rows and skips those whose SEL is not 1. Whatever remains checked is recorded under `kChaveSelecao` and `kChaveTransmitidas` and goes to the manager. Nothing between opening the list and transmitting it lets the user set part of the list aside.

That is awkward when the list mixes companies. Suppose it holds five notes: company 1 has one in P and one in R, and company 2 has two in R and one in A, with the four notes in P and R checked. To send only company 2's two notes, the user has to find company 1's rows and clear both marks. If one is missed, three notes go out instead of two.

The dataset already has what is needed, because `db::Query` offers `SetFilter` and `SetFiltered`, and its navigation follows the visible rows. The marking buttons work on the rows that the grid shows, and so does the loop in `transmitirNotas`. I therefore narrow the list through the filter of `Q_Nota`, and marking and transmitting follow without separate rules. Adding conditions to the SQL instead would mean a new query for every choice and would drop the marks made by hand.

I describe the three choices in a table, `kRecortes`, with the key field, the text field and the code shown after the text. Each combo box item carries its filter condition as item data, for example `CODIGO_EMPRESA = 2` or `SITUACAO = 'R'`. A key without a value becomes `IS NULL`, which the filter language supports, so notes whose recipient is not registered can still be picked. The situation texts come from the list itself, so the dialog needs no wording of its own for the codes. The query has to return all the fields in that table, which still has to be checked.

The window declares no members for the new controls, and only this source file changes. The combo boxes are children of `pnlContadores`, which is a member, and they are the only ones in that panel. `combosRecorte` gets them back from the panel in creation order, which is the order of `kRecortes`. The panel grows from 28 to 56 pixels, and the grid starts at 104 instead of 76 with 272 pixels of height, so its lower edge stays at 376.

Offering every value all the time would let the user combine a company with a situation that it does not have and get an empty grid. `recortaNotas` therefore fills each combo box from the notes that meet the other two choices. In the example, choosing company 2 changes the situations to "Todas (3)", the description of R with 2 and that of A with 1. The number beside an item is how many notes it would list.

The same function has to deal with a choice that no longer matches after Localiza. It goes through the choices in table order and keeps each one only if some note meets it together with those before it. Situation comes last because a transmission changes it. If company 2 has no note in R after the query runs again, the situation goes back to "Todas" and the company stays chosen.

Reopening needs the filter off. The counters are probably filled from the first row when the query opens, and a filter that hides every row would leave them without a value. `b_localizaClick` now takes the filter off between `Close` and `Open`, and `recortaNotas` then reads the whole list and puts the filter back. Reading goes through `ui::GridRow`, which does not move the dataset, so it adds no scroll events.

The handover needs more care, because the present filter, `SEL = 1`, would bring back a note that is checked but hidden. Adding the choices to that condition would exclude it, but then the situation would be part of the filter during the resolve. If the resolve writes a new situation into the row in memory, the row would drop out in the middle of the walk. I filter by the ids recorded in the loop instead, so ids 12 and 15 give `ID_NOTA_FISCAL = 12 OR ID_NOTA_FISCAL = 15`. With nothing recorded, the condition is `ID_NOTA_FISCAL IS NULL`, which matches none of the notes, and the manager still gets an empty list.

While `vEnviandoSefaz` is set, every scroll counts as a note sent. Taking the narrowing filter off may scroll the query, so I do it before `qtdEnvio` is set back to zero, together with the moves of the loop. `habilitaControles` also disables the combo boxes during the run, because a choice made then would replace the filter that the resolve is walking.

If the resolve fails, the inner handler switches the filter off as it does today. The outer handler then applies the user's choices again, after `habilitaControles(true)` has stopped the counting. `filtraNotas` returns at once when the wanted filter is already in place, so a failed rebuild in a narrowed list leaves the grid where it stopped. With no choice made and no filter on, it does nothing either.

On success I put the situation back to "Todas" before the query runs again. Otherwise a user who narrowed the list to P would see the authorised notes vanish at the moment the result matters. Company and recipient stay, because the transmitted notes belong to them and remain visible. In the example, after company 2's two notes are authorised, the grid shows its three notes.

Marks on hidden rows are not touched when a choice changes. They stay in the cached updates and are there again when the user returns to the full list. Before switching the filter I call `CheckBrowseMode`, so a mark still being edited is posted first. A transmission or Localiza runs the query again and resets the marks, as it does now.

Tests should open a list with two companies and several situations, choose one company, and check the visible rows and the offered counts. They should then transmit with a checked note hidden and verify that its id is missing from both IN lists and from the rows passed to the manager. A failing resolve must leave the user's choices applied, and a successful one must leave the situation on "Todas". A run with no choices has to hand over the same notes as today, and one with nothing checked has to hand over none.

@@ -5,6 +5,8 @@
  * when asked, passes Q_Nota itself, filtered, to the manager, then copies the manager's log and
  * queries again. vEnviandoSefaz ties these steps together: while it is set, every scroll of Q_Nota
  * counts as one note sent, so the order in which it is switched and qtdEnvio is reset matters.
+ * The combo boxes of pnlContadores narrow the list through the filter of Q_Nota; marking and
+ * transmitting then act on the rows left showing.
  */
 #include "edoc/TF_eDocContingenciaEPEC.h"
 
@@ -20,9 +22,13 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DbGrid.h"
 
+#include <QMap>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <algorithm>
 
 // A QPointer, so it becomes null by itself when the dialog is deleted; test it before use.
 QPointer<TF_eDocContingenciaEPEC> F_eDocContingenciaEPEC;
@@ -117,6 +123,200 @@
      "WHERE E.ID_NOTA_DEVOLUCAO = N.ID_NOTA_DEVOLUCAO)"},
 };
 
+// A choice that narrows the list: one combo box of pnlContadores, filled from the notes listed.
+struct Recorte
+{
+    const char* nome;
+    const char* titulo;
+    const char* todos;  // the item that does not narrow
+    const char* chave;  // the field the filter compares
+    const char* texto;  // the field the user reads
+    const char* codigo; // shown after the text, which may repeat; empty: none
+    bool numerica;      // the key is a whole number, otherwise a text
+    int x;
+    int largura;
+};
+
+// In order of precedence: when the notes no longer meet all the choices together, the later ones
+// are given up first. The situation comes last because it is what a transmission changes, and
+// soltaSituacao relies on that position.
+const Recorte kRecortes[] = {
+    {"cbRecorteEmpresa", "Empresa:", "Todas", "CODIGO_EMPRESA", "RAZAO", "CODIGO_EMPRESA", true, 10, 220},
+    {"cbRecorteDestinatario", "Destinatário:", "Todos", "ID_ENTIDADE_DEST", "NOME_DEST",
+     "CODIGO_ENTIDADE_DEST", true, 324, 240},
+    {"cbRecorteSituacao", "Situação:", "Todas", "SITUACAO", "SITUACAO_NOTA", "", false, 658, 240},
+};
+
+// What one note offers to each entry of kRecortes, by the same index.
+struct NotaRecorte
+{
+    QStringList condicoes; // the filter condition that selects the note
+    QStringList textos;    // how the combo box names it
+};
+
+// The panel holds no other combo boxes, and these come in the order of kRecortes.
+QList<QComboBox*> combosRecorte(const ui::Panel* painel)
+{
+    return painel->findChildren<QComboBox*>();
+}
+
+// The condition chosen in each combo box; an empty one does not narrow.
+QStringList escolhasRecorte(const ui::Panel* painel)
+{
+    QStringList escolhas;
+    for (const QComboBox* combo : combosRecorte(painel))
+        escolhas << combo->currentData().toString();
+    return escolhas;
+}
+
+QString filtroRecorte(QStringList escolhas)
+{
+    escolhas.removeAll(QString());
+    return escolhas.join(QStringLiteral(" AND "));
+}
+
+QString condicaoRecorte(const Recorte& r, const ui::GridRow& linha)
+{
+    const QString campo = QLatin1String(r.chave);
+    const QVariant valor = linha.Value(campo);
+    if (valor.isNull())
+        return campo + QStringLiteral(" IS NULL");
+    // Through an integer, as a large double could be written with an exponent.
+    if (r.numerica)
+        return campo + QStringLiteral(" = ") + QString::number(valor.toLongLong());
+    return campo + QStringLiteral(" = '") + valor.toString() + QStringLiteral("'");
+}
+
+QString textoRecorte(const Recorte& r, const ui::GridRow& linha)
+{
+    // All the notes without a key share one condition, so they share one text as well.
+    if (linha.Value(QLatin1String(r.chave)).isNull())
+        return QStringLiteral("(sem cadastro)");
+    QStringList partes;
+    partes << linha.Text(QLatin1String(r.texto));
+    if (*r.codigo)
+        partes << linha.Text(QLatin1String(r.codigo));
+    partes.removeAll(QString());
+    return partes.isEmpty() ? linha.Text(QLatin1String(r.chave)) : partes.join(QStringLiteral(" - "));
+}
+
+// Reads the visible rows in place, so the query does not scroll.
+QList<NotaRecorte> leNotas(db::Query& notas)
+{
+    QList<NotaRecorte> lista;
+    const int quantidade = notas.RecordCount();
+    for (int i = 0; i < quantidade; ++i) {
+        const ui::GridRow linha(&notas, i);
+        NotaRecorte nota;
+        for (const Recorte& r : kRecortes) {
+            nota.condicoes << condicaoRecorte(r, linha);
+            nota.textos << textoRecorte(r, linha);
+        }
+        lista.append(nota);
+    }
+    return lista;
+}
+
+// Whether the note meets every choice given, leaving out the one at index `exceto`.
+bool atendeEscolhas(const NotaRecorte& nota, const QStringList& escolhas, int exceto = -1)
+{
+    for (int i = 0; i < escolhas.size(); ++i) {
+        if (i != exceto && !escolhas[i].isEmpty() && nota.condicoes[i] != escolhas[i])
+            return false;
+    }
+    return true;
+}
+
+// Offers the values of the notes that meet the other choices, each with its number of notes, so
+// that no item offered leads to an empty list.
+void preencheRecorte(QComboBox* combo, const QList<NotaRecorte>& notas, const QStringList& escolhas,
+                     int indice)
+{
+    struct Opcao
+    {
+        QString condicao;
+        QString texto;
+        int quantidade = 0;
+    };
+    QMap<QString, Opcao> porCondicao;
+    int total = 0;
+    for (const NotaRecorte& nota : notas) {
+        if (!atendeEscolhas(nota, escolhas, indice))
+            continue;
+        ++total;
+        Opcao& opcao = porCondicao[nota.condicoes[indice]];
+        opcao.condicao = nota.condicoes[indice];
+        opcao.texto = nota.textos[indice];
+        ++opcao.quantidade;
+    }
+    QList<Opcao> opcoes = porCondicao.values();
+    std::stable_sort(opcoes.begin(), opcoes.end(), [](const Opcao& a, const Opcao& b) {
+        return QString::localeAwareCompare(a.texto, b.texto) < 0;
+    });
+
+    const auto comQuantidade = [](const QString& texto, int quantidade) {
+        return texto + QStringLiteral(" (") + QString::number(quantidade) + QStringLiteral(")");
+    };
+    const QSignalBlocker semEventos(combo);
+    combo->clear();
+    combo->addItem(comQuantidade(QString::fromUtf8(kRecortes[indice].todos), total), QString());
+    for (const Opcao& opcao : opcoes)
+        combo->addItem(comQuantidade(opcao.texto, opcao.quantidade), opcao.condicao);
+    combo->setCurrentIndex(std::max(0, combo->findData(escolhas[indice])));
+}
+
+// An empty filter shows every note. Nothing happens, and nothing scrolls, when the list is
+// already filtered as asked.
+void filtraNotas(db::Query& notas, const QString& filtro)
+{
+    if (notas.Filtered() ? notas.Filter() == filtro : filtro.isEmpty())
+        return;
+    if (notas.Filtered())
+        notas.SetFiltered(false);
+    notas.SetFilter(filtro);
+    if (!filtro.isEmpty())
+        notas.SetFiltered(true);
+}
+
+// Brings the combo boxes up to date with the notes and shows those that meet the choices. The
+// marks of the hidden notes stay as they are.
+void recortaNotas(db::Query& notas, const ui::Panel* painel)
+{
+    if (!notas.Active())
+        return;
+    // A mark still being edited is posted before its row may be hidden.
+    notas.CheckBrowseMode();
+    if (notas.Filtered())
+        notas.SetFiltered(false);
+    const QList<NotaRecorte> lista = leNotas(notas);
+
+    // A choice is kept while some note meets it together with the choices before it.
+    QStringList escolhas = escolhasRecorte(painel);
+    for (int i = 0; i < escolhas.size(); ++i) {
+        const QStringList ateAqui = escolhas.mid(0, i + 1);
+        const bool existe = std::any_of(lista.cbegin(), lista.cend(), [&](const NotaRecorte& nota) {
+            return atendeEscolhas(nota, ateAqui);
+        });
+        if (!existe)
+            escolhas[i].clear();
+    }
+    const QList<QComboBox*> combos = combosRecorte(painel);
+    for (int i = 0; i < combos.size(); ++i)
+        preencheRecorte(combos[i], lista, escolhas, i);
+
+    filtraNotas(notas, filtroRecorte(escolhas));
+    if (notas.Filtered())
+        notas.First();
+}
+
+// Puts the situation back to its first item; the list follows at the next recortaNotas.
+void soltaSituacao(const ui::Panel* painel)
+{
+    QComboBox* situacao = combosRecorte(painel).last();
+    const QSignalBlocker semEventos(situacao);
+    situacao->setCurrentIndex(0);
+}
+
 } // namespace
 
 // The manager is kept as a plain pointer and is used without a check in transmitirNotas, so it has
@@ -152,7 +352,8 @@
     DS_Nota->SetDataSet(Q_Nota);
 
     pnlContadores = new ui::Panel(this, QStringLiteral("pnlContadores"));
-    pnlContadores->SetBounds(0, 44, 1000, 28);
+    // Two rows: the counters, and below them the choices that narrow the list.
+    pnlContadores->SetBounds(0, 44, 1000, 56);
     const struct
     {
         const char* titulo;
@@ -174,8 +375,19 @@
         (*c.valor)->SetBounds(c.x + (c.x == 10 ? 154 : 84), 6, 90, 16);
     }
 
+    // Created in the order of kRecortes, which combosRecorte relies on. They are filled when
+    // b_localizaClick opens the list.
+    for (const Recorte& r : kRecortes) {
+        auto* titulo = new ui::Label(pnlContadores, QString(), QString::fromUtf8(r.titulo));
+        titulo->SetBounds(r.x, 34, 80, 16);
+        auto* combo = new ui::ComboBox(pnlContadores, QLatin1String(r.nome));
+        combo->SetStyle(ui::ComboStyle::csDropDownList);
+        combo->SetBounds(r.x + 84, 31, r.largura, 22);
+        combo->OnChange = [this] { recortaNotas(*Q_Nota, pnlContadores); };
+    }
+
     cxGridNFe = new ui::DbGrid(this, QStringLiteral("cxGridNFe"), DS_Nota);
-    cxGridNFe->SetBounds(6, 76, 988, 300);
+    cxGridNFe->SetBounds(6, 104, 988, 272);
     // The one column left writable, as the loop below makes the rest read-only; the user checks
     // notes here.
     ui::Column* sel = cxGridNFe->AddColumn(QStringLiteral("SEL"), QString(), 24);
@@ -261,7 +473,12 @@
     // Closing first forces the statement to run again, which brings fresh situations and totals.
     // It also drops the marks made by hand: SEL returns to the value kNotas computes.
     Q_Nota->Close();
+    // Opened without the filter, because the counters are read from the first row and the filter
+    // might hide every one. The choices are applied again afterwards.
+    if (Q_Nota->Filtered())
+        Q_Nota->SetFiltered(false);
     Q_Nota->Open();
+    recortaNotas(*Q_Nota, pnlContadores);
 }
 
 void TF_eDocContingenciaEPEC::B_GravaClick()
@@ -298,7 +515,7 @@
         return;
     const int total = Q_Nota->FieldByName(QStringLiteral("QTD_TOTAL"))->AsInteger();
     // Any scroll adds one, including a return to the first row, so the count is capped at the
-    // total. QTD_TOTAL comes from the database and ignores the SEL filter: with 3 of 10 notes
+    // total. QTD_TOTAL comes from the database and ignores any filter: with 3 of 10 notes
     // checked, the label still reads "/ 10".
     qtdEnvio = std::min(qtdEnvio + 1, total);
     lblTransmQTD->SetCaption(QString::number(qtdEnvio) + QStringLiteral(" / ") + QString::number(total));
@@ -336,6 +553,9 @@
     b_Grava->SetEnabled(habilita);
     b_Resolver->SetEnabled(habilita);
     cxGridNFe->SetReadOnly(!habilita);
+    // A choice made during the run would replace the filter that the resolve is walking.
+    for (QComboBox* combo : combosRecorte(pnlContadores))
+        combo->setEnabled(habilita);
     vEnviandoSefaz = !habilita;
 }
 
@@ -368,6 +588,9 @@
         LimpaClausulaIn(kChaveSelecao);
         // Emptied and left so, because this dialog adds ids only under keys 1 and 2.
         LimpaClausulaIn(kChaveNFSe);
+        // One filter condition per note recorded. The loop sees only the rows left showing, so a
+        // checked note hidden by the choices is not among them.
+        QStringList entregues;
         for (; !Q_Nota->Eof(); Q_Nota->Next()) {
             if (Q_Nota->FieldByName(QStringLiteral("SEL"))->AsInteger() != 1)
                 continue;
@@ -379,9 +602,12 @@
                 regerarNFe(id.toDouble());
             InsereClausulaIn(kChaveSelecao, id);
             InsereClausulaIn(kChaveTransmitidas, id);
+            entregues << QStringLiteral("ID_NOTA_FISCAL = ") + QString::number(id.toLongLong());
         }
         // The loop above scrolled the query with vEnviandoSefaz already set, so those moves were
-        // counted as sent. Resetting here makes the count start with the resolve's own walk.
+        // counted as sent. Resetting here makes the count start with the resolve's own walk. The
+        // filter of the choices comes off first, since that may scroll the query too.
+        Q_Nota->SetFiltered(false);
         qtdEnvio = 0;
         RichProgresso->clear();
         adicionaLog(QStringLiteral("Aguarde o processamento em vermelho"), Qt::red, true);
@@ -392,8 +618,11 @@
         m_manager->Q_NFeSelecionada->Close();
         m_manager->Q_NFeSelecionada->Open();
         // The resolve walks the list it is given: only the checked notes go.
-        Q_Nota->SetFilter(QStringLiteral("SEL = 1"));
-        Q_Nota->SetFiltered(true);
+        // Filtered by id: SEL alone would bring back the checked notes that the choices hide, and
+        // the situation must not take a row out of the list while the resolve walks it. Without
+        // any note recorded, the condition matches none.
+        filtraNotas(*Q_Nota, entregues.isEmpty() ? QStringLiteral("ID_NOTA_FISCAL IS NULL")
+                                                 : entregues.join(QStringLiteral(" OR ")));
         Q_Nota->First();
         // The filter must be removed on failure as well, or the grid would go on showing only the
         // checked notes. The error then continues to the outer handler, which restores the
@@ -415,13 +644,17 @@
         adicionaLog(QStringLiteral("Processo Concluído"), Qt::black, false);
     } catch (...) {
         habilitaControles(true);
+        // The user's choices again, now that scrolls are no longer counted.
+        filtraNotas(*Q_Nota, filtroRecorte(escolhasRecorte(pnlContadores)));
         RichProgresso->setFocus();
         throw;
     }
     // Comes before the requery so that vEnviandoSefaz is off and the scrolls of reopening are not
     // added to qtdEnvio.
     habilitaControles(true);
-    // The situations as the resolve left them; the handed-over notes stay listed.
+    // The situations as the resolve left them; the handed-over notes stay listed. For that the
+    // choice of a situation is given up, as it would hide the notes whose situation has changed.
+    soltaSituacao(pnlContadores);
     b_localizaClick();
     RichProgresso->setFocus();
 }
